Inside a transaction, KeyedTotals forgets the amounts of a rolled-back savepoint but keeps the rows first held in it, with their fresh values. If the same key is held again afterwards, the row made in the table gets the other fields of the posting that was undone. Entries already written can also outlast a committed transaction and upset the savepoint bookkeeping of the next one. Held rows should go together with the amounts that brought them, on rollback, after a write at the outermost level and at commit, so that undone work leaves no trace in later rows.

The held copy keeps two things for a transaction: a journal of row indexes with their amounts, and the rows themselves in m_rows, which carry the keys and the fresh values. When a level rolls back, the end of heldLevelEnded() cuts m_journalRow and m_journalAmounts back to start, the size the journal had when the level began. It does nothing to m_rows. The amounts are undone, but the row that came with them stays.

That matters because of the fresh values. The header says that a missing row takes its other fields from `fresh`, and a held row probably keeps the values it first arrived with, since holding a key that is already known only adds a journal entry. A row left over from an undone level therefore decides the fields of a row made for a later posting.

Take a transaction at depth 1 that opens a savepoint and holds key 1101 with amount 100 and fresh value "A". The savepoint rolls back, and the next posting holds 1101 with amount 50 and fresh value "B". Today the journal is cut to 0 entries, but the row for 1101 is still there with "A", so the table gets a new row with 50 and "A". With the change the row goes with its only entry, the second posting brings its own row, and the table gets 50 and "B".

The second weakness is at commit. When a level is released, the present code lowers the depth of each recorded write and returns, even when depth is 0 and the transaction is over. If all the held sums were written inside savepoints, their entries are still in the journal at that point. The header's heldLevelBegun() records the journal size as the start of a level, so if the database keeps the copy for another transaction, which it probably does but has to be checked, that transaction starts above 0.

Suppose 3 written entries remain, so the next transaction records a start of 3. It holds one amount and writes it at depth 1, which empties the journal, and then it holds 25 and rolls back. The present code resizes the journal from 1 entry to 3, so the undone 25 survives and two zero entries for row 0 join it. With the change the journal is empty after the commit, the start is 0, and the rollback cuts the 25 away.

For the rollback I need to know which rows are still wanted. If m_rows is always empty when the journal is empty, rows are numbered in the order of their first entries, so the entries that remain name an unbroken run from row 0. The highest index among them plus one is the number of rows to keep, or 0 when no entry remains. Copying fresh values into each journal entry would also work, but it needs new members in the header and more work for every posting. A scan of the remaining entries costs something only on a rollback that actually cuts entries.

That reasoning holds only if a write at depth 1 drops the rows as well, because such a write empties the journal. The rows cannot go at that moment, since the list handed to writeRows() points into m_rows. They have to go when writeHeld() ends, and also when writeRows() throws. At a deeper level they must stay, because an enclosing savepoint may still roll back and need the entries again.

write() already has a local guard that does exactly this for its own rows, and clear() empties the same two containers. So I move the guard to the top of the file as RowsEmptied, let it call clear(), and allow a null pointer for the case where nothing should be emptied. write() passes this unconditionally, and writeHeld() passes this only when depth is at most 1. The behaviour of write() does not change.

The hash from joined keys to rows needs care. appendRow() and findRow() rely on it being either empty or complete, so each dropped row has to be removed from m_rowOf too. If 20 rows are held and a rollback leaves 5, the hash keeps those 5 entries and is still complete. If no row is left, the hash becomes empty and lookups go back to a plain scan. The comment saying there is no hash up to 16 rows stops being true after such a rollback, so it has to be reworded.

A rollback of a level that held nothing should leave m_rows alone, so heldLevelEnded() returns early when the journal is no longer than start. This also matters if an insert made while sums are being written opens and rolls back a level of its own: at depth 1 the journal is already empty by then, while the rows are still being read.

At commit I forget the journal only when holdsUnwritten() is false. The database probably writes everything before it ends the transaction, but if it ever reported the end first, the unwritten sums would still be there for a later writeHeld(). A release into an enclosing level keeps everything, because that level can still be rolled back.

Tests should pin down the fresh value after a savepoint is rolled back and its key is held again, both when the sums were written inside the savepoint and when they were not. One case should hold the key in the outer level first and check that its original fresh value survives an inner rollback. Another should hold more than 16 keys, roll back to a few, and hold old and new keys again, checking each sum. The last should commit a transaction whose writes all happened inside savepoints, then write and roll back in a second transaction, and check that a third adds only its own amounts.

@@ -3,8 +3,10 @@
  * server or row by row on a data file. add() merges amounts into m_rows, and write() sends those
  * rows on through writeRows(). Inside a transaction, write() instead hands them to the database's
  * held copy, whose hold() appends them to a journal that writeHeld() later sums per row and
- * writes. heldLevelEnded() keeps that journal in step with savepoints, so m_rows of a held copy
- * has to keep its order while journal entries point into it.
+ * writes. heldLevelEnded() keeps that journal in step with savepoints. m_rows of a held copy has
+ * the rows the journal names, in the order they were first held. It has to keep that order while
+ * journal entries point into it, and a row is dropped once no entry names it any more, so that
+ * its fresh values do not outlive the amounts they came with.
  */
 #include "frame/data/KeyedTotals.h"
 
@@ -17,6 +19,21 @@
 #include <algorithm>
 
 namespace qw {
+
+namespace {
+
+// Empties the rows of the totals at the end of its scope, also when an exception leaves it. With
+// a null pointer it does nothing.
+struct RowsEmptied {
+    KeyedTotals* totals;
+    ~RowsEmptied()
+    {
+        if (totals)
+            totals->clear();
+    }
+};
+
+} // namespace
 
 // Throws EDbError if a named field does not exist or a summed column is not numeric, so a wrong
 // name shows up here and not at the first posting.
@@ -114,8 +131,9 @@
     constexpr size_t kLookedThrough = 16;
     m_rows.push_back(std::move(row));
     const size_t at = m_rows.size() - 1;
-    // Up to 16 rows there is no hash; the 17th row enters all 17 at once, and each later row adds
-    // itself. Both this test and findRow() rely on the hash being either empty or complete.
+    // The 17th row makes the hash and enters all 17 at once, and each later row adds itself. A
+    // rollback that leaves fewer rows keeps the hash for those. Both this test and findRow() rely
+    // on the hash being either empty or complete, so a dropped row has to leave it as well.
     if (!m_rowOf.isEmpty())
         m_rowOf.insert(m_rows[at].joined, at);
     else if (m_rows.size() > kLookedThrough)
@@ -229,6 +247,16 @@
         // becomes depth 2 and is undone if level 2 rolls back later.
         for (Written& w : m_writes)
             w.depth = std::min(w.depth, depth);
+        // After the commit of the whole transaction nothing written can be undone. Entries left
+        // here would make the next transaction start above 0, and a rollback would then cut its
+        // journal at the wrong place.
+        if (depth <= 0 && !holdsUnwritten()) {
+            m_journalRow.clear();
+            m_journalAmounts.clear();
+            m_writes.clear();
+            m_written = 0;
+            clear();
+        }
         return;
     }
     // What was written inside the level is undone with it: those sums are
@@ -245,8 +273,20 @@
         }
     }
     m_written = std::min(m_written, start);
+    // A level that held nothing has brought no rows either.
+    if (m_journalRow.size() <= start)
+        return;
     m_journalRow.resize(start);
     m_journalAmounts.resize(start * size_t(m_columnNames.size()));
+    // Rows first held inside the level go with their entries. If they stayed, a row made later
+    // under the same key would get the fresh values of what was rolled back. Rows are numbered in
+    // the order of their first entries, so the highest index still named is the last row to keep.
+    const auto last = std::max_element(m_journalRow.begin(), m_journalRow.end());
+    const size_t keep = last == m_journalRow.end() ? 0 : *last + 1;
+    if (!m_rowOf.isEmpty())
+        for (size_t i = keep; i < m_rows.size(); ++i)
+            m_rowOf.remove(m_rows[i].joined);
+    m_rows.erase(m_rows.begin() + long(keep), m_rows.end());
 }
 
 // Sums the unwritten journal entries per row and writes them. Entries for rows 2, 0, 2 with
@@ -279,6 +319,9 @@
     rows.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         rows.push_back({&m_rows[order[i]], sums.data() + i * n});
+    // A write at the outermost level empties the journal, and the rows go with it. They go only
+    // when this function ends, because `rows` points into them until they are written.
+    const RowsEmptied emptied{depth <= 1 ? this : nullptr};
     // The journal is marked as written before any statement runs, so holdsUnwritten() is already
     // false during writeRows().
     if (depth <= 1) {
@@ -304,14 +347,7 @@
     if (m_rows.empty())
         return;
     // Emptied whatever happens here; their room stays for the next rows.
-    struct Emptied {
-        KeyedTotals& t;
-        ~Emptied()
-        {
-            t.m_rows.clear();
-            t.m_rowOf.clear();
-        }
-    } emptied{*this};
+    const RowsEmptied emptied{this};
     // The held copy itself must not hand its rows on again, and outside a transaction there is
     // nothing to hold them for.
     if (!m_held && m_db->transactionDepth() > 0) {
